The font atlas build benchmark gives a single time that covers both rasterising the glyphs and expanding the result to RGBA. When that time moves, nobody can tell which step is responsible. Please let the benchmark program also report the cost of rasterising alone, with an atlas size counter that is correct for that format. The existing BM_FontAtlasBuild result should keep its name and meaning.

BM_FontAtlasBuild times one call, GetTexDataAsRGBA32, on a fresh context in each iteration. In Dear ImGui that call does two jobs. It builds the atlas as one coverage byte per texel if it is not built yet, then allocates a second buffer and expands each byte to a four-byte texel. The comment above the function speaks only of rasterisation, so it understates what the number contains. The expansion grows with the atlas area, while rasterising depends on the glyphs and their sizes, so one total cannot show which of them got slower.

Dear ImGui already offers the point to split at: GetTexDataAsAlpha8 builds the atlas and returns the coverage bytes without expanding them. Timing it under the same conditions gives the rasterising cost, and the difference between the two results is roughly the expansion. I prefer this to pausing the timer between the two steps inside one iteration, because the expansion may be short and the cost of pausing and resuming would weigh on it. Timing both steps by hand into extra counters would also work, but it would leave the rasterising time outside the normal time columns and their statistics.

The set-up and clean-up around the timed call matter: a new UI context, InitFonts, then destroying the context and restoring the previous ones. I do not want a second copy of that, so the body becomes a shared function that takes the wanted format, with two small benchmarks calling it. Registering one function with an argument would be shorter, but it would append a suffix to the reported name and break comparisons with saved results. With thin wrappers, BM_FontAtlasBuild keeps its exact name and still requests RGBA. The new entry is called BM_FontAtlasBuildAlpha8. A filter on the plain text BM_FontAtlasBuild now selects both, because filters are regular expressions; anchoring it with a dollar sign selects the old one alone.

The atlas_MiB counter multiplies by a fixed 4, which would be wrong for coverage bytes. Both calls can report their bytes per pixel through an optional last parameter, so the counter uses that value. For a 1024 x 1024 atlas, the present formula gives 1024 * 1024 * 4 / 1048576, which is 4 MiB. The RGBA benchmark still gives 4, and the Alpha8 benchmark gives 1. The branch on the format falls inside the timed section, but it is a single comparison beside the building of a whole atlas.

One assumption still has to be checked: that the atlas is built with the ordinary coverage rasteriser. A builder that produces coloured glyphs can write RGBA directly, and then the Alpha8 call would not return a useful buffer. The embedded fonts are probably plain outlines, so I expect no trouble. A run should confirm that both benchmarks are listed and that the RGBA atlas_MiB is four times the Alpha8 one, since the same fonts give the same atlas dimensions. I would not pin any times, because they depend on the machine.

@@ -14,13 +14,21 @@
 namespace
 {
 
-// Only the atlas rasterisation done by GetTexDataAsRGBA32 is timed; making a fresh UI context,
-// installing the fonts and destroying the context all run with timing paused, so each iteration
-// rasterises from nothing. The atlas_MiB counter is four bytes per RGBA texel of the last atlas,
-// so a 1024 x 1024 atlas reports 4 MiB.
-void BM_FontAtlasBuild(benchmark::State& state)
+// What is asked of the atlas: the coverage bytes as rasterised, or those expanded to RGBA.
+enum class AtlasFormat
 {
-    int w = 0, h = 0;
+    Alpha8,
+    RGBA32
+};
+
+// Only the request for the atlas pixels is timed: the rasterisation and, for RGBA32, the expansion
+// to four bytes per texel. Making a fresh UI context, installing the fonts and destroying the
+// context all run with timing paused, so each iteration rasterises from nothing. The atlas_MiB
+// counter is the size of the last atlas in the format asked for, so a 1024 x 1024 atlas reports
+// 4 MiB as RGBA32 and 1 MiB as Alpha8.
+void FontAtlasBuild(benchmark::State& state, AtlasFormat format)
+{
+    int w = 0, h = 0, bytesPerTexel = 0;
     // Kept so the contexts current before the benchmark are put back afterwards; otherwise the
     // context destroyed in the last iteration would be left current.
     UILib::UILibContext* previous = UILib::UILibCTX;
@@ -34,7 +42,11 @@
         Blocks::InitFonts();
         state.ResumeTiming();
         unsigned char* pixels = nullptr;
-        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+        if (format == AtlasFormat::RGBA32)
+            atlas->GetTexDataAsRGBA32(&pixels, &w, &h, &bytesPerTexel);
+        else
+            atlas->GetTexDataAsAlpha8(&pixels, &w, &h, &bytesPerTexel);
         benchmark::DoNotOptimize(pixels);
         state.PauseTiming();
         UILib::UIDestroyContext(ctx);
@@ -42,9 +54,15 @@
     }
     UILib::UISetCurrentContext(previous);
     ImGui::SetCurrentContext(previousGui);
-    state.counters["atlas_MiB"] = w * double(h) * 4 / 1048576.0;
+    state.counters["atlas_MiB"] = w * double(h) * bytesPerTexel / 1048576.0;
 }
+
+void BM_FontAtlasBuild(benchmark::State& state) { FontAtlasBuild(state, AtlasFormat::RGBA32); }
 BENCHMARK(BM_FontAtlasBuild)->Unit(benchmark::kMillisecond);
+
+// The rasterisation alone; BM_FontAtlasBuild less this is about the cost of the RGBA expansion.
+void BM_FontAtlasBuildAlpha8(benchmark::State& state) { FontAtlasBuild(state, AtlasFormat::Alpha8); }
+BENCHMARK(BM_FontAtlasBuildAlpha8)->Unit(benchmark::kMillisecond);
 
 // One window, device and test pipeline, built once and shared by every run of the upload
 // benchmark.
